Most of the composite unit cases put the unit in slot 0 and show it in window 0. The window number and the slot number are then the same, so a driver that confuses them, or that always uses slot 0, still passes. The initialisation, offset, reference, RF envelope, rotation, SC-H and calibration start checks should also cover units in other slots. Where a case goes through a window, the window and slot numbers should also differ. Register writes that reach another slot's unit should fail the register and rotation cases. The expected values and the driver stay as they are.

The driver distinguishes a display window from an input slot. While csInitMode is 1, the register functions take their first argument as a slot. Otherwise the argument is a window, and the unit is found through the slot that this window shows. Confusing the two numbers is therefore the most natural mistake in this code, and the tests should be able to catch it.

At present these cases can hardly do so. The offset, reference and RF envelope cases pass 0 in the initialisation mode and check the registers of slot 0. The rotation and calibration start cases call show(0, 0), so window and slot are both 0. An index taken from the wrong one of the two gives the same element, and a hard-coded 0 passes as well.

The rotation case shows this with numbers. Its row with angle 3599 and calibration phase 20 expects the sum 3619 to wrap to 19, and the phase is stored in analogInit[0]. With window 0 on slot 0, the expected words come out whether the driver indexes analogInit by window or by slot. With window 1 on slot 2, a phase of 20 in analogInit[2] and 900 in the other entries, only the slot index gives 19. The window index gives 4499, which wraps to 899 and yields different coefficients.

I run the window cases over three pairs of window and slot: 0 on 0, 0 on 3, and 1 on 2. The first pair keeps what is checked today, and in the other two the numbers differ. The cases in the initialisation mode have no window, so they run over the four slots. I prefer loops with SCOPED_TRACE to a parameterised fixture. The tables of rows stay where they are, the test names do not change, and a failure still says which placement it belongs to.

One detail decides whether a misdirected write can be seen at all. The register functions send nothing to a slot without a composite unit. If the other slots stayed empty, a write to the wrong slot would simply disappear, and only the missing write in the right slot could reveal it. The looped cases therefore put a unit in all four slots. The register and rotation cases also check that no write arrived at the units of the other three.

The same reasoning applies to values that the driver reads. In the reference case, register 24 tells whether the reference sync is missing. I give the other slots the opposite of bit 2. For reference 1 with the value 4 in the slot's own register, the expected bits of register 20 are 0. A driver that looked at another slot's register 24 would find 0 there and set 0x0500.

The offset rule depends on the slot's format word, on its selected input and on the gain of a window. At the end of each slot's round, that slot is left on input B with format word 0. When slot 1 then runs its first row, word 6 in NTSC, the answer is 383. Reading slot 0's input selection by mistake would lead to word 0 and so to 382.

The gain needs some care. It is stored per window, but the argument is a slot in the initialisation mode, and I do not want the test to settle which window supplies the gain for a slot. Today the case sets the gain of window 0 only. I set the same gain in all four windows, so the expected value does not depend on that choice.

The RF envelope rows depend on their order, because the registers carry over from one row to the next. The slot loop therefore has to be the outer one, with register 18 set to 0x8001 at the start of each slot's round. Register 20 of each unit starts at 0, as it does for slot 0 today. The last row, with value -1, then still follows a 0 within the same unit.

The initialisation needs a case of its own, since one call to act_cs_init should serve every slot. I put an NTSC unit in slot 1 and a PAL unit in slot 3 and compare their writes with the two complete lists that already exist. Slot 0 is empty and slot 2 holds an SDI board, and both must receive nothing. Both units report id 16, so they are first-revision units like the one the lists describe. Both also get the format word 0x0200, because the level in register 184 depends on it.

SC-H has state that outlives one call, so a loop over placements would miss the more interesting mistake, which is two windows sharing an average. I alternate samples instead: window 0 shows slot 3 with components 100 and -100, and window 1 shows slot 2 with components 0 and 5. Each must return -1181 twice and then its own angle, -45 and 90. With one shared buffer, the third call overall would already return an average.

The same case then restarts window 0 alone. Its published value must become -1180 and the count of slot 3 must fall to 0. Window 1 keeps the value stored for it and the count of slot 2 stays at 3, so its next sample still gives 90. Switching the measurement off in window 0 must likewise leave window 1 measuring. I set U1100Ver to 16 and register 22 to 1 for both units, because the angle can be shifted on later units and by standard.

The helpers rotation and measure read or set slot 0 today. They need a slot argument, and I give it the default 0, so the calls that leave it out keep their meaning. In the calibration start case I also clear the debug record before each placement. Otherwise, values left over from the previous placement would satisfy the checks even if the driver copied nothing.

The expected numbers in the looped cases are the ones already there, and the new cases reuse the two lists, the markers and the angles that the first-revision unit already gives. What they add rests on the documented rules that calibration and averaging are kept per slot and that the published SC-H value is kept per window. I expect the driver to pass as it stands. If a placement did fail, the trace would name the slot or the window involved.

@@ -11,6 +11,14 @@
 #include "composite_fixture.h"
 
 namespace {
+
+// A display window and the input slot it shows. In the last two pairs the numbers differ, so a
+// window number taken for a slot, or a slot number taken for a window, leads to the wrong unit.
+struct Placement {
+    short window;
+    int slot;
+};
+const Placement PLACEMENTS[] = {{0, 0}, {0, 3}, {1, 2}};
 
 // Each case starts with a first-revision unit in slot 0 and the NTSC format word, and with no
 // window showing the unit. Cases that need a window call show(window, slot); those that call
@@ -36,23 +44,49 @@
         act_cs_init();
         return unit_writes(take_writes(), 0);
     }
-    // The eight rotation registers 52-66 as last written.
-    std::vector<int> rotation(const std::vector<Write> &w)
+    // A first-revision unit in all four slots. The driver sends nothing to a slot without a unit,
+    // so a write to the wrong slot shows only when there is a unit to receive it.
+    void composite_in_every_slot()
+    {
+        for (int s = 0; s < 4; s++)
+            composite(s);
+    }
+    // The window shows the slot, and the other windows show none.
+    void show_only(const Placement &p)
+    {
+        for (int w = 0; w < 4; w++)
+            show(w, (int16_t)(w == p.window ? p.slot : -1));
+    }
+    // The writes that reached the units of the slots other than s.
+    static Pairs writes_elsewhere(const std::vector<Write> &w, int s)
+    {
+        Pairs out;
+        for (int other = 0; other < 4; other++) {
+            if (other == s)
+                continue;
+            for (const auto &x : unit_writes(w, other))
+                out.push_back(x);
+        }
+        return out;
+    }
+    // The eight rotation registers 52-66 of slot s's unit as last written.
+    std::vector<int> rotation(const std::vector<Write> &w, int s = 0)
     {
         std::vector<int> v;
         for (uint32_t r = 52; r <= 66; r += 2)
-            v.push_back(last(w, 0, r));
+            v.push_back(last(w, s, r));
         return v;
     }
     // The same sine and cosine pair goes to four places. Full scale is 0x0D00 (3328) and the sine
     // word is negated in 13 bits: 30 degrees gives -1664, which is 0x1980, and 2882, which is
     // 0x0B42.
     static std::vector<int> coefficients(int s, int c) { return {s, c, s, c, s, c, s, c}; }
-    // One SC-H measurement with the unit's components cb and cr (10 bits).
-    double measure(short window, int cb, int cr)
+    // One SC-H measurement of the window, with the components cb and cr (10 bits) in the unit of
+    // slot s, which the window shows.
+    double measure(short window, int cb, int cr, int s = 0)
     {
-        set(reg(0, 118), (uint16_t)(cb & 0x3FF));
-        set(reg(0, 120), (uint16_t)(cr & 0x3FF));
+        set(reg(s, 118), (uint16_t)(cb & 0x3FF));
+        set(reg(s, 120), (uint16_t)(cr & 0x3FF));
         // The components are 10-bit two's complement, so -100 is stored as 924. One call adds at
         // most one sample; a mean needs three calls after init_calc_sch_deg.
         return calc_sch_deg(window);
@@ -105,6 +139,28 @@
     EXPECT_EQ(init_writes(2), PAL_INIT);
 }
 
+TEST_F(CompositeUnit, InitialisationProgramsEachSlotByItsOwnFormat)
+{
+    // One call serves every slot: an NTSC unit in slot 1 and a PAL unit in slot 3. Slot 0 is empty
+    // and slot 2 holds an SDI board, so neither may get a write.
+    plug(0, BOARD_ID_EMPTY, BOARD_ID_EMPTY);
+    plug_sdi(2);
+    for (int s : {1, 3}) {
+        composite(s);
+        set(reg(s, 2), 16);
+        manage.ft_slot_ch[s][0] = 0x0200;
+    }
+    analog_cfg(1).format = 1;
+    analog_cfg(3).format = 2;
+    take_writes();
+    act_cs_init();
+    const std::vector<Write> w = take_writes();
+    EXPECT_EQ(unit_writes(w, 1), NTSC_INIT);
+    EXPECT_EQ(unit_writes(w, 3), PAL_INIT);
+    EXPECT_TRUE(unit_writes(w, 0).empty()) << "an empty slot";
+    EXPECT_TRUE(unit_writes(w, 2).empty()) << "an SDI board";
+}
+
 TEST_F(CompositeUnit, AutomaticStandardFollowsTheUnitsDetection)
 {
     // Bit 0 of register 22 reports PAL while detection is on.
@@ -169,21 +225,30 @@
         {6, 1, 0, 383}, {6, 0, 0, 376}, {6, 0, 1, 379}, {6, 0, 2, 383},
         {0, 0, 0, 382}, {0x0F, 1, 1, 382}, {0x0A, 0, 1, 382}, {0x0200, 0, 1, 379},
     };
+    composite_in_every_slot();
     csInitMode = 1;
-    for (const auto &c : cases) {
-        manage.ft_slot_ch[0][0] = c.ft;
-        win(0).pstWfm.gainMag = c.gain_mag;
-        take_writes();
-        c_core_act_cs_offset1a(0, c.ntsc);
-        EXPECT_EQ(last(take_writes(), 0, 184), c.value) << "ft " << c.ft << " ntsc " << c.ntsc;
-    }
-    // The two inputs get words with different results: 382 proves that input B's word 0 was used,
-    // as input A's word 6 would give 383 for NTSC.
-    analog_cfg(0).inputCh = 1;  // input B's format word
-    manage.ft_slot_ch[0][1] = 0;
-    manage.ft_slot_ch[0][0] = 6;
-    c_core_act_cs_offset1a(0, 1);
-    EXPECT_EQ(last(take_writes(), 0, 184), 382);
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        for (const auto &c : cases) {
+            manage.ft_slot_ch[slot][0] = c.ft;
+            // The argument names a slot and no window, so all windows get the same gain.
+            for (int i = 0; i < 4; i++)
+                win(i).pstWfm.gainMag = c.gain_mag;
+            take_writes();
+            c_core_act_cs_offset1a(slot, c.ntsc);
+            const std::vector<Write> w = take_writes();
+            EXPECT_EQ(last(w, slot, 184), c.value) << "ft " << c.ft << " ntsc " << c.ntsc;
+            EXPECT_TRUE(writes_elsewhere(w, slot).empty());
+        }
+        // The two inputs get words with different results: 382 proves that input B's word 0 was
+        // used, as input A's word 6 would give 383 for NTSC. The slot stays on input B, so the
+        // next slot's 383 rows fail if they follow this slot's settings.
+        analog_cfg(slot).inputCh = 1;  // input B's format word
+        manage.ft_slot_ch[slot][1] = 0;
+        manage.ft_slot_ch[slot][0] = 6;
+        c_core_act_cs_offset1a(slot, 1);
+        EXPECT_EQ(last(take_writes(), slot, 184), 382);
+    }
     csInitMode = 0;
 }
 
@@ -200,13 +265,19 @@
         {0, 0, 0x0001}, {1, 0, 0x0500}, {1, 4, 0x0000}, {2, 0, 0x0F0F & 0x0501},
     };
     csInitMode = 1;
-    for (const auto &c : cases) {
-        set(reg(0, 20), 0x0F0F);
-        set(reg(0, 24), c.no_sync);
-        c_core_act_cs_int_ext(0, c.ref);
-        take_writes();
-        EXPECT_EQ(stored(reg(0, 20)) & 0x0501, c.bits) << "reference " << c.ref << " 24=" << c.no_sync;
-        EXPECT_EQ(stored(reg(0, 20)) & ~0x0501, 0x0F0F & ~0x0501) << "other bits kept";
+    composite_in_every_slot();
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        for (const auto &c : cases) {
+            set(reg(slot, 20), 0x0F0F);
+            // The other units report the opposite, so only the slot's own register 24 fits.
+            for (int s = 0; s < 4; s++)
+                set(reg(s, 24), (uint16_t)(s == slot ? c.no_sync : c.no_sync ^ 4));
+            c_core_act_cs_int_ext(slot, c.ref);
+            EXPECT_TRUE(writes_elsewhere(take_writes(), slot).empty());
+            EXPECT_EQ(stored(reg(slot, 20)) & 0x0501, c.bits) << "reference " << c.ref << " 24=" << c.no_sync;
+            EXPECT_EQ(stored(reg(slot, 20)) & ~0x0501, 0x0F0F & ~0x0501) << "other bits kept";
+        }
     }
     csInitMode = 0;
 }
@@ -221,11 +292,17 @@
         int bit2_of_20, bit1_of_18;
     } cases[] = {{0, 4, 2}, {1, 0, 0}, {2, 0, 0}, {0, 4, 2}, {-1, 0, 2}};
     csInitMode = 1;
-    set(reg(0, 18), 0x8001);
-    for (const auto &c : cases) {
-        c_core_act_cs_rfenv(0, c.value);
-        EXPECT_EQ(stored(reg(0, 20)) & 4, c.bit2_of_20) << c.value;
-        EXPECT_EQ(stored(reg(0, 18)), 0x8001 | c.bit1_of_18) << c.value << ": other bits kept, unchanged for 2";
+    composite_in_every_slot();
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        set(reg(slot, 18), 0x8001);
+        for (const auto &c : cases) {
+            c_core_act_cs_rfenv(slot, c.value);
+            EXPECT_EQ(stored(reg(slot, 20)) & 4, c.bit2_of_20) << c.value;
+            EXPECT_EQ(stored(reg(slot, 18)), 0x8001 | c.bit1_of_18)
+                << c.value << ": other bits kept, unchanged for 2";
+        }
+        EXPECT_TRUE(writes_elsewhere(take_writes(), slot).empty());
     }
     csInitMode = 0;
 }
@@ -361,7 +438,7 @@
 
 TEST_F(CompositeUnit, RotationCoefficients)
 {
-    show(0, 0);
+    composite_in_every_slot();
     // Angles are tenths of a degree and results wrap at 3600. Mode 0 adds the calibration phase:
     // 3599 + 20 = 3619 becomes 19. An angle of 0x7FFF counts as 0, leaving the phase of 300 alone.
     // Products are cut towards zero, so 577.9 gives 577.
@@ -378,12 +455,22 @@
         {3599, 0, 20, coefficients(0x1F92, 3326)},  // wraps to 19
         {0x7FFF, 0, 300, coefficients(0x1980, 0x0B42)},
     };
-    set(reg(0, 22), 1);
-    for (const auto &c : cases) {
-        sch()->analogInit[0].analogNtscPhase = c.ntsc_phase;
-        take_writes();
-        c_core_act_cs_angle(0, c.angle, c.mode);
-        EXPECT_EQ(rotation(take_writes()), c.words) << c.angle << " mode " << (int)c.mode;
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "window " << p.window << ", slot " << p.slot);
+        show_only(p);
+        set(reg(p.slot, 22), 1);
+        // A phase of 90 degrees everywhere else: the other slots' words and the unit's PAL word
+        // would turn the vector visibly.
+        for (VECT_CAL &cal : sch()->analogInit)
+            cal = {900, 0, 900, 0};
+        for (const auto &c : cases) {
+            sch()->analogInit[p.slot].analogNtscPhase = c.ntsc_phase;
+            take_writes();
+            c_core_act_cs_angle(p.window, c.angle, c.mode);
+            const std::vector<Write> w = take_writes();
+            EXPECT_EQ(rotation(w, p.slot), c.words) << c.angle << " mode " << (int)c.mode;
+            EXPECT_TRUE(writes_elsewhere(w, p.slot).empty());
+        }
     }
 }
 
@@ -470,6 +557,41 @@
     EXPECT_LT(v, 180.0);
 }
 
+TEST_F(CompositeUnit, ScHOfTwoWindowsIsKeptApart)
+{
+    composite_in_every_slot();
+    U1100Ver = 16;
+    show(0, 3);
+    show(1, 2);
+    set(reg(3, 22), 1);
+    set(reg(2, 22), 1);
+    init_calc_sch_deg(0);
+    init_calc_sch_deg(1);
+    // The samples alternate between the windows. With a shared average the third call would
+    // already give an angle.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(measure(0, 100, -100, 3), -1181.0);
+        EXPECT_EQ(measure(1, 0, 5, 2), -1181.0);
+    }
+    EXPECT_NEAR(measure(0, 100, -100, 3), -45, 1e-6);
+    EXPECT_NEAR(measure(1, 0, 5, 2), 90, 1e-6);
+
+    // A restart of window 0 empties the average of its slot 3 and leaves window 1 alone.
+    sch()->Data[1].SchValue = 5;
+    init_calc_sch_deg(0);
+    EXPECT_EQ(sch()->Data[0].SchValue, -1180.0);
+    EXPECT_EQ(sch()->Data[1].SchValue, 5.0);
+    EXPECT_EQ(cs_sch[3].count, 0);
+    EXPECT_EQ(cs_sch[2].count, 3);
+    EXPECT_EQ(measure(0, 100, -100, 3), -1181.0) << "a first sample again";
+    EXPECT_NEAR(measure(1, 0, 5, 2), 90, 1e-6) << "still an average";
+
+    // The sch setting belongs to the window as well.
+    win(0).pstAnalogVector.sch = 1;
+    EXPECT_EQ(calc_sch_deg(0), -1183.0);
+    EXPECT_NEAR(measure(1, 0, 5, 2), 90, 1e-6);
+}
+
 TEST_F(CompositeUnit, ScHWithoutAResult)
 {
     show(0, 0);
@@ -531,15 +653,22 @@
 
 TEST_F(CompositeUnit, CalibrationStartShowsWholeDegrees)
 {
-    show(0, 0);
+    composite_in_every_slot();
     // Phases are kept in tenths but shown as whole degrees from -180 to 180: 2000 is 200 degrees,
     // shown as -160, and 1795 loses its half degree. The SC-H words are shown unchanged.
-    sch()->analogInit[0] = {2000, 11, 1795, 22};
-    c_core_act_cs_cal_start(0);
-    EXPECT_EQ(sch()->debug.analogNtscPhase, -160);
-    EXPECT_EQ(sch()->debug.analogNtscSch, 11);
-    EXPECT_EQ(sch()->debug.analogPalPhase, 179);
-    EXPECT_EQ(sch()->debug.analogPalSch, 22);
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "window " << p.window << ", slot " << p.slot);
+        show_only(p);
+        for (VECT_CAL &cal : sch()->analogInit)
+            cal = {900, 33, 900, 44};
+        sch()->analogInit[p.slot] = {2000, 11, 1795, 22};
+        sch()->debug = {0, 0, 0, 0};  // nothing left from the placement before
+        c_core_act_cs_cal_start(p.window);
+        EXPECT_EQ(sch()->debug.analogNtscPhase, -160);
+        EXPECT_EQ(sch()->debug.analogNtscSch, 11);
+        EXPECT_EQ(sch()->debug.analogPalPhase, 179);
+        EXPECT_EQ(sch()->debug.analogPalSch, 22);
+    }
 }
 
 TEST_F(CompositeUnit, NothingReachesASlotWithoutACompositeUnit)
